The WGL layer promises one device context per window, with a pixel format stored in each, but the tests open a single window. A layer that shared one device context, one format or one swap target among its windows would still pass. I'd like the fixture to be able to open a second window, and the tests to check that two windows stay independent: their device contexts, their pixel formats, the context and device context that are current, buffer swaps, and what remains after one window is destroyed. The existing checks should all stay.

The fixture holds one window, one device context and one rendering context, in `m_window`, `m_dc` and `m_context`. A check that needs two windows therefore has nothing to work with. The layer's contract, however, is worded per window: `GetDC` gives the one device context of a window, `SetPixelFormat` stores a format per device context, and `SwapBuffers` answers false without a current context on that device context's window.

The gap shows when I imagine a layer that keeps one global device context. `GetDC(m_window)` returns the same handle before and after `ReleaseDC`, as the test wants, and `GetDC(m_window + 100)` can still be null because that window doesn't exist. The checks pass although the contract is broken. With a second real window, `GetDC(m_otherWindow)` would return the same pointer as `m_dc`, and a check that the two differ fails at once.

Pixel formats have the same blind spot. On `m_dc` format 2 is set, setting it again succeeds, format 3 is refused, and `GetPixelFormat(m_dc)` answers 2. A single format variable for the whole layer satisfies this sequence. On a second device context, that variable would make `GetPixelFormat(m_otherDc)` answer 2, while the contract says 0, because nothing has been stored there yet. Setting format 3 on the second device context should then succeed, and the first should still answer 2.

I put the second window in a fixture helper, `OpenSecondWindow`, and don't open it in `SetUp`. Most tests don't need it, and opening it there would make each of them pay for another real window. It would also blur tests whose point is a single window. The helper uses the class name `WGL test`, as `SetUp` presumably does for the first window, so no other class is needed. It places the window at x = 64; the first one is probably 64 pixels wide and starts at the origin, so the two should lie side by side. The helper asserts that both handles are valid, so a failure to open the window is reported where it happens.

The other way would be local variables in each test. That works for windows, since the window system destroys every window when it shuts down, but not for a rendering context. If an assertion ends the test early, a local context is never deleted. The fixture's comment says that the context has to go before the window system shuts down, so the second context belongs in a member, `m_otherContext`, which `TearDown` deletes under the same null check as the first. Tests that delete it themselves set it to null, following the existing convention, and the comment in `TearDown` has to speak of both contexts.

The new test for contexts makes one on each window and switches between them. When the second is current, `wglGetCurrentContext` and `wglGetCurrentDC` should name the second pair, `SwapBuffers(m_dc)` should answer false and `SwapBuffers(m_otherDc)` true. A layer that merely asks whether any context is current would answer true for both. After switching back, the answers should be the other way round, which shows that the refusal depends on the current pair and not on which window came first.

The swap counter makes this sharper. `GetSwapBuffersCount` counts the calls that showed a frame, so one refused and one successful swap should leave it at 1, and another such pair should bring it to 2. A layer that refuses a swap but still counts it would be caught here. The refused call comes first in each pair, so a wrongly counted refusal appears in the very next check of the counter.

Deleting a context that isn't current is another case that needs two of them. The neighbouring test covers deletion of the current context and expects none to be current afterwards. A `wglDeleteContext` that always clears the current pair would pass that test. In the new one, `m_otherContext` is deleted while `m_context` is current, and both current handles must still name the first window, which must still be able to swap.

For the destroyed window, the test looks only at what the dead device context refuses. The documentation says a device context goes with its window, so the other window's must survive. I open the second window before `DestroyWindow(m_window)` and then check that `GetDC(m_otherWindow)` still returns `m_otherDc`, and that this device context still accepts and reports a format. A layer that drops all its records when one window goes would fail there. The order also matters for the handles: opening the second window first means that its record cannot take over the storage of the dead one, which would confuse the refusals that follow.

Some things I deliberately leave unchecked. I don't make one context current on the other window, because the contract doesn't say what happens when two device contexts have different formats or when one has none. I also don't check which context is current straight after `wglCreateContext` while another is current. The new test makes its choice explicitly with `wglMakeCurrent` before it looks. Nor do I compare pixels between the windows, since the handles, the swap results and the counter already tell them apart without relying on how long a back buffer keeps its contents.

`ReleaseDC` gets crossed pairs as well. It answers 1 for a device context of the given window and 0 otherwise, yet the one refusal tested today uses a window that doesn't exist. Passing `m_dc` with the second window, and `m_otherDc` with the first, checks that the pair is compared, and not merely that both halves are known. The matching pair on the second window must still answer 1.

Everything is built from calls the layer already declares, and the present checks keep their order and values. The second window is opened only after the single-window checks in the two tests that I extend for handles and formats, so it cannot influence them. What the tests gain is that each per-window promise is tried with two windows that really exist.

@@ -58,8 +58,10 @@
 
     void TearDown() override
     {
-        // The context has to go before the window system shuts down. Tests that delete it
-        // themselves set m_context to null, so it isn't deleted again here.
+        // The contexts have to go before the window system shuts down. Tests that delete one
+        // themselves set its member to null, so it isn't deleted again here.
+        if (m_otherContext)
+            wglDeleteContext(m_otherContext);
         if (m_context)
             wglDeleteContext(m_context);
         ResetWglTestState();
@@ -79,9 +81,22 @@
         ASSERT_TRUE(wglMakeCurrent(m_dc, m_context));
     }
 
+    // A second window beside the first, for the tests that need two. Its device context has no
+    // pixel format yet, and m_otherContext is left for the test to create.
+    void OpenSecondWindow()
+    {
+        m_otherWindow = CreateWindowExW(0, u"WGL test", u"WGL test 2", WS_POPUP | WS_VISIBLE, 64, 0, 64, 48);
+        ASSERT_NE(m_otherWindow, 0u);
+        m_otherDc = GetDC(m_otherWindow);
+        ASSERT_NE(m_otherDc, nullptr);
+    }
+
     WindowHandle m_window = 0;
     HDC m_dc = nullptr;
     HGLRC m_context = nullptr;
+    WindowHandle m_otherWindow = 0;
+    HDC m_otherDc = nullptr;
+    HGLRC m_otherContext = nullptr;
 };
 
 } // namespace
@@ -95,6 +110,14 @@
     EXPECT_EQ(GetDC(m_window), m_dc) << "released, the window keeps it";
     EXPECT_EQ(GetDC(m_window + 100), nullptr) << "no such window";
     EXPECT_EQ(ReleaseDC(m_window + 100, m_dc), 0);
+
+    // A second window has a device context of its own, and neither window releases the other's.
+    OpenSecondWindow();
+    EXPECT_NE(m_otherDc, m_dc);
+    EXPECT_EQ(GetDC(m_window), m_dc) << "unchanged by the second window";
+    EXPECT_EQ(ReleaseDC(m_otherWindow, m_dc), 0);
+    EXPECT_EQ(ReleaseDC(m_window, m_otherDc), 0);
+    EXPECT_EQ(ReleaseDC(m_otherWindow, m_otherDc), 1);
 }
 
 TEST_F(WglLayer, ChoosesTheClosestFormat)
@@ -155,6 +178,14 @@
     EXPECT_FALSE(SetPixelFormat(m_dc, 3, nullptr)) << "another one";
     // The refused change to format 3 has left the earlier choice in place.
     EXPECT_EQ(GetPixelFormat(m_dc), 2);
+
+    // The choice belongs to the device context: the second window still has its own to make, and
+    // format 3, refused above, can be set there.
+    OpenSecondWindow();
+    EXPECT_EQ(GetPixelFormat(m_otherDc), 0);
+    EXPECT_TRUE(SetPixelFormat(m_otherDc, 3, nullptr));
+    EXPECT_EQ(GetPixelFormat(m_otherDc), 3);
+    EXPECT_EQ(GetPixelFormat(m_dc), 2) << "the first window keeps its format";
 }
 
 // Goes through the steps of MakeContext by hand, because the state between creating the context
@@ -225,6 +256,39 @@
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
 }
 
+// With a context on each of two windows, only the window whose context is current can swap.
+TEST_F(WglLayer, EachWindowSwapsUnderItsOwnContext)
+{
+    MakeContext();
+    OpenSecondWindow();
+    PIXELFORMATDESCRIPTOR pfd = Request(32, 0, 0);
+    ASSERT_TRUE(SetPixelFormat(m_otherDc, ChoosePixelFormat(m_otherDc, &pfd), &pfd));
+    m_otherContext = wglCreateContext(m_otherDc);
+    ASSERT_NE(m_otherContext, nullptr);
+
+    ASSERT_TRUE(wglMakeCurrent(m_otherDc, m_otherContext));
+    EXPECT_EQ(wglGetCurrentContext(), m_otherContext);
+    EXPECT_EQ(wglGetCurrentDC(), m_otherDc);
+    // The refused swap comes first, so the count would show it if it were counted.
+    EXPECT_FALSE(SwapBuffers(m_dc)) << "the current context is on the other window";
+    EXPECT_TRUE(SwapBuffers(m_otherDc));
+    EXPECT_EQ(GetSwapBuffersCount(), 1);
+
+    ASSERT_TRUE(wglMakeCurrent(m_dc, m_context));
+    EXPECT_EQ(wglGetCurrentContext(), m_context);
+    EXPECT_EQ(wglGetCurrentDC(), m_dc);
+    EXPECT_FALSE(SwapBuffers(m_otherDc));
+    EXPECT_TRUE(SwapBuffers(m_dc));
+    EXPECT_EQ(GetSwapBuffersCount(), 2);
+
+    // Deleting the context that is not current leaves the current one alone.
+    EXPECT_TRUE(wglDeleteContext(m_otherContext));
+    m_otherContext = nullptr;
+    EXPECT_EQ(wglGetCurrentContext(), m_context);
+    EXPECT_EQ(wglGetCurrentDC(), m_dc);
+    EXPECT_TRUE(SwapBuffers(m_dc));
+}
+
 TEST_F(WglLayer, TestsReplaceStringsAndMakeCallsFail)
 {
     MakeContext();
@@ -258,7 +322,12 @@
     // Nothing is current when the window goes, so the refusals below come from the dead device
     // context alone. The context itself outlives the window and is deleted in TearDown.
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    OpenSecondWindow();
     DestroyWindow(m_window);
+    // The other window's device context survives and can still be given a format.
+    EXPECT_EQ(GetDC(m_otherWindow), m_otherDc);
+    EXPECT_TRUE(SetPixelFormat(m_otherDc, 2, nullptr));
+    EXPECT_EQ(GetPixelFormat(m_otherDc), 2);
     PIXELFORMATDESCRIPTOR pfd = Request(32, 0, 0);
     EXPECT_EQ(ChoosePixelFormat(m_dc, &pfd), 0);
     EXPECT_FALSE(wglMakeCurrent(m_dc, m_context));
